ArrangementSolver::Solve can spend its node budget and report boundHit on a target containing a cell that no piece placement can cover. No arrangement exists there, so it should return zero solutions and traps as exact counts, with boundHit false and no nodes spent.

Solve collects the silhouette cells top to bottom, and Dfs covers them in that order. Once the candidates are known, coverStart holds the prefix sums of how many of them cover each grid cell. If coverStart[i] equals coverStart[i + 1] for a silhouette cell i, no placement inside the silhouette reaches that cell, so no arrangement can be complete. Nothing acts on this today: Solve goes straight on to size and fill covering. The search can only discover the gap when it arrives at that cell, after working through combinations for the rows above.

That matters because boundHit tells a caller that the counts are lower bounds. Take a buildable figure with one stray cell far below it, at grid index 3000. No candidate covers the stray cell, so coverStart[3000] and coverStart[3001] are both, say, 900. At present the search lays pieces over the figure first, and with the default bound of 400000 it may well run out and return boundHit true with zero counts, which reads as "unknown". With the check, the equal pair is found before the search starts, and Solve returns the default result: zero solutions, zero traps, zero nodes and boundHit false. If index 3000 had one candidate, the two values would be 900 and 901, and the search would go ahead as before.

I put the check in Solve right after the prefix sums, because the answer is already there and costs one pass over order. Raising the bound would only make the wasted search longer. Testing for uncoverable cells at every search node could prune more, but it would change node counts for ordinary targets too, which this problem does not call for. Returning s.result matches what an empty target already gets, so the comment above Solve has to mention both cases.

The callers in the figure rules and the library checker take their targets from figures that have passed Buildable, so each cell there is covered by one of the figure's own pieces and their results should not change. A test should add an isolated cell to a buildable target, use a small bound, and expect zero counts, zero nodes and boundHit false. It should also confirm that the same target without the stray cell still gets searched.

@@ -174,8 +174,9 @@
 
 } // namespace
 
-// The silhouette is collected row by row, top to bottom, which is the order Dfs covers it in; an
-// empty target returns the result untouched.
+// The silhouette is collected row by row, top to bottom, which is the order Dfs covers it in. The
+// result comes back untouched, with no node spent, when the target is empty or when it has a cell
+// that no placement inside the silhouette covers.
 ArrangementSolver::Result ArrangementSolver::Solve(const Grid& target) const
 {
     Search s(target, nodeBound_, keepExamples_, stop_);
@@ -229,6 +230,14 @@
         ++s.coverStart[static_cast<std::size_t>(i) + 1];
     for (std::size_t i = 1; i < s.coverStart.size(); ++i)
         s.coverStart[i] += s.coverStart[i - 1];
+    // A silhouette cell without a candidate rules out every arrangement, so the counts of 0 are
+    // exact. Dfs would notice only on reaching that cell, and could use up nodeBound on the rows
+    // above it and report boundHit instead.
+    for (int i : s.order) {
+        const std::size_t cell = static_cast<std::size_t>(i);
+        if (s.coverStart[cell] == s.coverStart[cell + 1])
+            return s.result;
+    }
     s.covering.resize(s.cellIndex.size());
     {
         // fill is each cell's write cursor, starting at its coverStart; walking the ids in order
